Make the conversions between serial numbers and dates rest on one account of how each date system counts its days. Today the 29 February 1900 that workbooks count is handled separately in each direction, with different cut-offs and corrections, so a change to one can silently break the other. The offsets they use may also be computed only at program start-up, so a conversion made by another static initialiser could get a wrong date. Conversions should be right from the very start, and the build should fail if the counting around that day goes wrong. Results after start-up must stay as they are.

The 1900 date system counts 29 February 1900 as day 60, although the calendar has no such day. The present code corrects for it in two places and in two ways. dateOfSerial adds 1 to the day when days < 60, while serialOfDate subtracts 1 when the serial of the first of the month is below 61. Both are correct, but only because k1900 is 30 December 1899, one day earlier than the day 0 that a reader of the header would expect.

That choice of k1900 is the cause of the awkwardness. It makes every serial after the extra day come out right without correction and every earlier one wrong by one, so each direction has to repair the early serials. The cut-offs differ because dateOfSerial compares a finished serial, while serialOfDate compares an uncorrected one. Someone who changes one of them has to work out the other by hand.

There is a second weakness in the same constants. k1900 and k1904 are namespace-scope const values initialised by a call to daysFromCivil, which is not constexpr. The language therefore allows them to be initialised dynamically, although a compiler is free to compute them earlier. If a static initialiser in another source file calls in before that happens, both constants read as zero. dateOfSerial(61, DateSystem::Excel1900) would then give 3 March 1970 instead of 1 March 1900. Whether anything in the program does this still has to be checked, but the conversions should not depend on it.

I want one small type, DayCount, that holds what distinguishes a system: the calendar day of its day 0, and the serial of the day the calendar lacks. Its members dayOf and serialOf are the two directions, written next to each other. With day 0 of the 1900 system at 31 December 1899, the rule is simple: serials after the extra day run one ahead of the calendar. For the 1904 system extraDay is the largest long, so both comparisons leave its serials alone and no separate branch is needed.

I considered keeping the two corrections and only making the constants constexpr. That would settle the start-up question, but the duplicated rule would remain, with its two cut-offs. A lookup table for early 1900 would be worse, because the rule is a single shift by one. Making daysFromCivil constexpr is enough for the constants to be constant expressions, and it also lets static_assert check the boundary. civilFromDays is called only at run time, so it can stay as it is.

Taking 28 February and 1 March 1900 as examples, the present serialOfDate computes 32 for the first of February after its correction, and day 28 gives 59. For 1 March it gets 61 and applies no correction. With DayCount, 1 February is 32 days after 31 December 1899 and stays 32, so day 28 again gives 59. 1 March is 60 days after day 0, which is not below extraDay, so it becomes 61. In the other direction, serial 61 maps to 60 days after 31 December 1899, which is 1 March.

Two serials still need explicit answers in dateOfSerial. Day 0 of the 1900 system reads as 0 January 1900, which civilFromDays cannot produce, and day 60 has no calendar day at all. The check for day 0 must name Excel1900, because day 0 of the 1904 system is the real date 1 January 1904. The check for day 60 can compare against extraDay, which no serial of the 1904 system can reach, since anything past lastSerial is refused first.

In serialOfDate the day must still be added after the first of the month has been turned into a serial, and not before. That order lets day 29 of February 1900 give 60 and day 30 give 61, and it also makes day 0 of March 1900 give 60. Converting the complete calendar date instead would skip the extra day. The sum stays in double, and the range test against lastSerial does not change, so callers such as the DATE function and the workbook's current day keep their results.

The static assertions should pin down both sides of the extra day in both directions, day 1 of the 1900 system, day 0 of the 1904 system, and the last serials, 2958465 and 2957003. A mistake in the shift or in either day 0 then stops the build. Run-time tests are still useful for what the assertions do not reach: serials 0 and 60 in both systems, fractional serials such as 60.5, and dates that run past February 1900 by their day number.

@@ -1,12 +1,13 @@
 #include "engine/core/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
-long daysFromCivil(long y, long m, long d) {
+constexpr long daysFromCivil(long y, long m, long d) {
     y -= m <= 2;
     long era = (y >= 0 ? y : y - 399) / 400;
     long yoe = y - era * 400;
@@ -27,29 +28,52 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Day 0 of each system, in days from 1970-01-01.
-const long k1900 = daysFromCivil(1899, 12, 30);
-const long k1904 = daysFromCivil(1904, 1, 1);
+// How a system counts its days. Calendar days are in days from 1970-01-01.
+struct DayCount {
+    long dayZero;  // the calendar day of serial 0
+    long extraDay; // the serial of the day that never was; past every serial where there is none
+
+    // After the day that never was, the serials run one ahead of the calendar's days.
+    constexpr long dayOf(long serial) const { return dayZero + serial - (serial > extraDay ? 1 : 0); }
+    constexpr long serialOf(long day) const {
+        long serial = day - dayZero;
+        return serial < extraDay ? serial : serial + 1;
+    }
+};
+
+constexpr DayCount k1900{daysFromCivil(1899, 12, 31), 60};
+constexpr DayCount k1904{daysFromCivil(1904, 1, 1), std::numeric_limits<long>::max()};
+constexpr long kLastDay = daysFromCivil(9999, 12, 31);
+
+static_assert(k1900.serialOf(daysFromCivil(1900, 1, 1)) == 1);
+static_assert(k1900.serialOf(daysFromCivil(1900, 2, 28)) == 59);
+static_assert(k1900.serialOf(daysFromCivil(1900, 3, 1)) == 61);
+static_assert(k1900.dayOf(59) == daysFromCivil(1900, 2, 28));
+static_assert(k1900.dayOf(61) == daysFromCivil(1900, 3, 1));
+static_assert(k1900.serialOf(kLastDay) == 2958465);
+static_assert(k1904.dayOf(0) == daysFromCivil(1904, 1, 1));
+static_assert(k1904.serialOf(kLastDay) == 2957003);
+
+const DayCount& countOf(DateSystem system) {
+    return system == DateSystem::Excel1900 ? k1900 : k1904;
+}
 
 } // namespace
 
 double lastSerial(DateSystem system) {
-    return static_cast<double>(daysFromCivil(9999, 12, 31) -
-                               (system == DateSystem::Excel1900 ? k1900 : k1904));
+    return static_cast<double>(countOf(system).serialOf(kLastDay));
 }
 
 std::optional<CivilDate> dateOfSerial(double serial, DateSystem system) {
     if (!(serial >= 0) || serial >= lastSerial(system) + 1)
         return std::nullopt;
     long days = static_cast<long>(std::floor(serial));
-    if (system == DateSystem::Excel1904)
-        return civilFromDays(days + k1904);
-    if (days == 0)
+    const DayCount& count = countOf(system);
+    if (system == DateSystem::Excel1900 && days == 0)
         return CivilDate{1900, 1, 0};
-    if (days == 60)
+    if (days == count.extraDay)
         return CivilDate{1900, 2, 29};
-    // Before the day that never was, the serials run one behind the calendar's.
-    return civilFromDays(days + k1900 + (days < 60 ? 1 : 0));
+    return civilFromDays(count.dayOf(days));
 }
 
 std::optional<double> serialOfDate(long year, long month, long day, DateSystem system) {
@@ -58,17 +82,9 @@
     long m = months - y * 12 + 1;
     if (y < 0 || y > 9999)
         return std::nullopt;
-    long first = daysFromCivil(y, m, 1);
-    long serial = 0;
-    if (system == DateSystem::Excel1904) {
-        serial = first - k1904;
-    } else {
-        serial = first - k1900;
-        // The first of a month up to February 1900 lies before the day that never was.
-        if (serial < 61)
-            serial -= 1;
-    }
-    double result = static_cast<double>(serial) + static_cast<double>(day) - 1;
+    // The days are added to the serial of the first, so that they count the day that never was.
+    long first = countOf(system).serialOf(daysFromCivil(y, m, 1));
+    double result = static_cast<double>(first) + static_cast<double>(day) - 1;
     if (result < 0 || result > lastSerial(system))
         return std::nullopt;
     return result;
